In the mask section, inverting a mask starts from the copy remembered when the layer was last shown. If the scene's mask has changed since, the switch overwrites the newer outline or feather, and it can bring back a mask that was removed. Base the inversion on the scene's current mask, as the feather already is, and let removal write nothing when the mask is gone. After a feather, invert or remove action, the section should show what the scene holds for that layer, so that a refused change does not leave a control at a value that was never stored.

The feather and the invert switch both replace a layer's whole mask, but they start from different data. The feather callback reads the layer from `sceneProvider` when the value arrives and calls `copyWith` on the mask it finds there. The invert callback calls `copyWith` on `mask_`, which `show()` copied from the layer it was last given. `setMask` takes a complete mask, so everything `mask_` carries along, outline and feather included, goes back into the scene with the inversion.

That is harmless as long as `mask_` matches the scene. The panel probably calls `show()` again after scene changes, so the window is usually small, but nothing in the callback guarantees it. Suppose the section last showed a mask with feather 10 and the scene now holds feather 80. Switching invert on today writes feather 10 with `inverted` true, and the 80 is lost. Starting from the scene's mask, the same click writes feather 80 with `inverted` true.

The worse case is a mask that has been removed in the meantime. The guard `if (mask_)` tests the remembered pointer, which is still set, so the click hands the old mask to `setMask` and the removed mask can return. The feather callback already handles this correctly: it drops the value when the layer or its mask is gone. Inversion should follow the same rule.

The second weakness is what the controls display after a change that is not stored. The scene notifier reports no errors; it leaves everything as it was when the layer is missing, or locked where the lock applies. I expect the lock to apply to masks, though that still has to be checked in `setMask`. Without a scene change, probably nobody calls `show()` again, so a slider dragged from 20 to 90 on such a layer can stay at 90 while the scene holds 20.

I put the reading and the writing into two file-local functions. `storedMask` answers the mask the scene holds for an id, or null when the layer or the mask is gone. `changeMask` applies a `LayerMask::Changes` to that mask and passes it to `setMask` with an optional history key. Both rows then use one path, and the rule that a missing mask drops the change stands in one place. The feather keeps its clamp and its `feather:` key, and inversion still passes no key.

A smaller remedy would be to refresh `mask_` just before the inversion. I prefer not to, because the callback would still depend on a second copy that someone has to keep current. With the new functions `mask_` only decides what the rows display, and I say so in `show()`. The comment at the top of the file currently says that the callbacks work from the mask `show()` sets, so it has to change as well.

For the display I add a local lambda, `showStored`, which reads the layer from the scene and passes it to `show()`. The body of `show()` uses only `shown.layer`, so a `LayerShown` with its other members at their defaults is enough. Reusing `show()` also covers the case where the mask is gone: the rows hide and the draw button appears. Setting only the one control that was touched would leave stale mask rows on screen there. A refused drag from 20 to 90 now ends with `feather_->setValue(20)`.

The feather target needs one precaution. It binds the layer's id when it is made, so a typed number can arrive after the section has moved on to another layer. The write must still go to the first layer, but the display must stay with the second. `showStored` therefore returns at once when its id differs from `layerId_`. The invert and remove callbacks copy `layerId_` into a local first, because listeners run synchronously during `setMask` and could call `show()` with another layer before the callback finishes.

Calling `show()` from inside a control's callback raises the question of a loop. `SwitchRow` documents that states shown from outside report nothing, and `ValueSlider` expects the caller to show a value back while it stores a submitted number. So `setOn` and `setValue` should not trigger another write. When a change succeeds, the panel's own refresh and this one give the controls the same value. A typed 500 is still stored as 400, and 400 is what the field is given back.

Removal needs less. It already sends a null mask, but it does so without looking whether there is still one to remove. I check `storedMask` first, so a click on an outdated remove button writes nothing, which also avoids a possible empty undo step. Afterwards `showStored` brings the section in line with the scene, and the draw button takes the place of the rows.

A test should show a layer, change its feather through the notifier without calling `show()`, toggle invert, and expect the new feather together with `inverted` true. A second should remove the mask the same way, toggle invert, and expect that the layer still has no mask and that the draw button is no longer hidden. A third should drag the feather on a locked layer and expect `featherRow()->value()` to equal the stored feather, provided the lock does cover masks. A last one should let a feather value arrive after another layer is shown, and check that the second layer's rows keep their own values.

@@ -1,7 +1,9 @@
 /*
  * Shows either a draw button or the rows for an existing mask, and writes changes to the scene
- * through its notifier. show() sets the layer id and mask that the callbacks work from, so it has
- * to run before the controls are used. Drawing and editing only switch the canvas tool.
+ * through its notifier. show() sets the layer id that the callbacks work from, so it has to run
+ * before the controls are used. A change starts from the mask the scene holds at that moment, and
+ * afterwards the section shows what the scene kept. Drawing and editing only switch the canvas
+ * tool.
  */
 #include "MaskSection.h"
 
@@ -19,8 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brivon {
+
+namespace {
+
+// The layer's mask as the scene holds it now; null when the layer or its mask is gone.
+LayerMaskPtr storedMask(state::Container& container, const QString& layerId) {
+    const QuadMappingPtr layer = container.read(sceneProvider)->mappingById(layerId);
+    if (!layer) return nullptr;
+    return layer->mask;
+}
+
+// Applies the changes to the mask the scene holds now, so that its other values stay the current
+// ones. A layer or mask gone by then drops the changes.
+void changeMask(state::Container& container, const QString& layerId, const LayerMask::Changes& changes,
+                std::optional<QString> key = std::nullopt) {
+    const LayerMaskPtr mask = storedMask(container, layerId);
+    if (!mask) return;
+    container.notifier(sceneProvider).setMask(layerId, mask->copyWith(changes), std::move(key));
+}
+
+}  // namespace
 
 MaskSection::MaskSection(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     heading_ = sectionHeading(this);
@@ -29,30 +53,39 @@
 
     maskRows_ = new QWidget(this);
     feather_ = new ValueSlider({.min = 0, .max = maxFeather / 2, .unit = QStringLiteral("px")}, 0, {}, nullptr, maskRows_);
+    // Shows the layer again from the scene, so that a change the scene refused leaves no control at
+    // a value that is not stored. A layer that is no longer the one shown is left alone.
+    const auto showStored = [this](const QString& id) {
+        if (id != layerId_) return;
+        const QuadMappingPtr layer = container_.read(sceneProvider)->mappingById(id);
+        if (layer) show(LayerShown{.layer = layer});
+    };
     // The target binds the layer's id when it is made, so a value that arrives after show() has
     // moved to another layer still goes to the first one.
-    feather_->aimWith([this] {
+    feather_->aimWith([this, showStored] {
         // The mask of the layer shown now, as it stands when the value arrives.
-        return ValueSlider::Target{layerId_, [this, id = layerId_](double px) {
-                                       // Read afresh so that copyWith changes the feather alone
-                                       // and keeps the mask's other current values; a layer or
-                                       // mask gone by then drops the value.
-                                       const QuadMappingPtr layer = container_.read(sceneProvider)->mappingById(id);
-                                       if (!layer || !layer->mask) return;
+        return ValueSlider::Target{layerId_, [this, showStored, id = layerId_](double px) {
                                        // The clamp matters for typed values: 500 is stored as 400.
-                                       container_.notifier(sceneProvider)
-                                           .setMask(id, layer->mask->copyWith({.feather = std::clamp(px, 0.0, maxFeather)}),
-                                                    QStringLiteral("feather:") + id);
+                                       changeMask(container_, id, {.feather = std::clamp(px, 0.0, maxFeather)},
+                                                  QStringLiteral("feather:") + id);
+                                       showStored(id);
                                    }};
     });
-    invert_ = new SwitchRow([this](bool on) {
-        if (mask_) container_.notifier(sceneProvider).setMask(layerId_, mask_->copyWith({.inverted = on}));
+    invert_ = new SwitchRow([this, showStored](bool on) {
+        // A copy: the write may make the panel show another layer.
+        const QString id = layerId_;
+        changeMask(container_, id, {.inverted = on});
+        showStored(id);
     }, maskRows_);
     edit_ = panelButton(QStringLiteral("edit"), "text", maskRows_, brivonColors::primary);
     connect(edit_, &QPushButton::clicked, this, &MaskSection::useMaskTool);
     remove_ = panelButton(QStringLiteral("delete"), "destructive", maskRows_, brivonColors::error);
-    // A null mask is how the scene is told to remove it.
-    connect(remove_, &QPushButton::clicked, this, [this] { container_.notifier(sceneProvider).setMask(layerId_, nullptr); });
+    // A null mask is how the scene is told to remove it; one already gone needs no write.
+    connect(remove_, &QPushButton::clicked, this, [this, showStored] {
+        const QString id = layerId_;
+        if (storedMask(container_, id)) container_.notifier(sceneProvider).setMask(id, nullptr);
+        showStored(id);
+    });
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(edit_);
@@ -80,6 +113,8 @@
 }
 
 void MaskSection::show(const LayerShown& shown) {
+    // Also runs after each change made here; filling the rows reports nothing, so it writes nothing.
+    // mask_ is only what the rows display: changes start from the scene's mask.
     layerId_ = shown.layer->id;
     mask_ = shown.layer->mask;
     draw_->setVisible(!mask_);
